Growing a 5-6-5 image does full weighted mixing of the pixel fields even where an in-between pixel is just the mean of its two neighbours. Byte layouts already have shortcuts for that case: doubled rows, width blocks holding only copies and means, and averaged rows in the height pass. Please give 5-6-5 pixels the same treatment in those three places, so that common ratios such as exact doubling stop paying for multiplications they do not need. The resulting pixels must stay exactly as they are today, with each field truncated on its own.

The growing kernels produce many outputs that are simply the truncating mean of two neighbouring samples. For bytes this case is handled specially, with an average and no weights. For 5-6-5 pixels it is not: `kDoubles` rules out `rsz::L5b6b5b` by name, `RunBlocks` tests for that layout before it looks at `means`, and `Mix565RowVec` goes straight to setting up `va`, `vb` and `vm`. So a 5-6-5 picture grown to twice its size takes the general weighted path in both directions.

The exclusion has a sound origin. A byte average is wrong for these pixels, because the middle field straddles the byte boundary. With s = 0xFFFF and n = 0x0000 the fields are 31, 63 and 31 against zeros, and their truncated means are 15, 31 and 15, which pack to 0x7BEF. Averaging the two bytes separately gives 0x7F7F. Simply admitting the layout to the byte path would therefore change colours.

The mean can still be taken on the whole 16-bit pixel without unpacking it. A sum equals twice the bits that both operands share plus the bits in which they differ, so the truncated half is `s & n` plus half of `s ^ n`. The only care needed is that the lowest bit of one field must not slide into the field below it. Those lowest bits sit at positions 0, 5 and 11, so masking the difference with 0xF7DE before the shift drops exactly them.

Checking the first example, the shared bits are 0 and the masked difference is 0xF7DE, which shifts down to 0x7BEF, the value the present weighted mix yields. A nastier pair is s = 0x001F and n = 0x0020, where only the low field of one and the lowest middle bit of the other are set. The correct fields are 15 and 0, so the pixel is 0x000F. The mask turns 0x003F into 0x001E and the shift gives 0x000F, whereas a plain 16-bit average would give 0x001F. The final addition cannot carry between fields either, since a mean never exceeds the larger operand of its field.

I put this in one helper, `UnitMean`, templated on the layout, which takes and returns byte vectors. For 5-6-5 it reinterprets them as 16-bit lanes and applies the formula, and for every other layout it forwards to `MeanDown`. An alternative is a second set of 5-6-5 routines beside the byte ones, but loading, shuffling, interleaving and storing are the same for both. Only the arithmetic in the middle differs, so that is the only part that should know the layout.

For doubled widths, the row code already interleaves whole units through `du`, whose lane size follows the number of bytes per unit. A 5-6-5 pixel is two bytes, so the interleave works unchanged once the mean comes from `UnitMean<L>`. That lets `kDoubles` reduce to `L::kBytes != 3`. Three-byte units stay out because they have no matching lane type for the interleave, and they keep the route they have now.

For other widths, `RunBlocks` receives `means`, which marks calls whose outputs are copies or means only. I make that the first question and the 5-6-5 layout the second. `RunMeans` becomes a template on the layout and keeps choosing between the mean and the plain sample with the `mean` mask. The mask is a byte mask, and both bytes of a pixel come from the same tap, so they should agree and the selection never splits a pixel. `Run565` then serves the remaining 5-6-5 calls, where weights are really required, and its comment has to say so.

In the height pass the choice is made for each row, not for each call, because `Mix565RowVec` is given one tap `t`. `IsMean(t)` covers both forms of an even mix, the ratio with weights 1 and 1 and the ramp with weights 32 and 32. I test it before the `ramp ||` condition, because otherwise the even ramp would still go through the weighted loop. Rows with any other weights reach the same loop as before.

The remainder of a mean row deserves attention too. Pixels left over after the last whole vector now go to the scalar routine, which takes the fields apart one pixel at a time. Since a mean can safely be computed twice, one more vector ending at the last pixel can cover them. With 13 pixels and 8 per vector, the first pass handles pixels 0 to 7 and the second handles 5 to 12, so three pixels are written twice with the same values.

That overlap is only valid when `out` is a different row from `s` and `n`, since otherwise the second pass would read pixels already averaged. An in-between row is always written to its own output row, while its two sources are the intermediate rows or the group-start rows, so the condition holds. A row shorter than one vector leaves `i` at 0 and still falls through to `rsz::MixRow`, which is necessary because an overlapping vector would start before the row.

Nothing that callers pass needs to change. The in-place resize in both directions is given the same `Mix565RowVec` and uses `kDoubles` as well, so it gains from the new path without code of its own. The only difference a caller could notice is the time taken, and I expect that to fall because three masked, weighted mixes per pixel become a handful of bitwise operations. I would still measure it on the real targets.

Tests should compare the 5-6-5 results with the scalar kernels, which define the contract. Useful cases are widths and heights exactly doubled, ratios between one and two, and both modes, with row lengths around one vector and just beyond it. The pixel data should include the two pairs above as well as random values, because an error in the mask appears only where neighbouring fields have particular low bits. The same sizes on the two-byte `8b8b` layout would confirm that it still averages whole bytes.

@@ -92,6 +92,23 @@
 HWY_INLINE V MeanDown(V s, V n) {
   const hn::DFromV<V> d;
   return hn::Sub(hn::AverageRound(s, n), hn::And(hn::Xor(s, n), hn::Set(d, 1)));
+}
+
+// Truncating mean of the units of layout L held in byte vectors. Bytes are
+// averaged one by one. A 5-6-5 pixel is averaged field by field: the bits s
+// and n share plus half of those they differ in, less the lowest bit of each
+// field (bits 0, 5 and 11), which would fall into the field below.
+template <class L, class V>
+HWY_INLINE V UnitMean(V s, V n) {
+  if constexpr (std::is_same_v<L, rsz::L5b6b5b>) {
+    const hn::DFromV<V> d8;
+    const hn::Repartition<uint16_t, decltype(d8)> d16;
+    const auto ps = hn::BitCast(d16, s), pn = hn::BitCast(d16, n);
+    const auto differ = hn::And(hn::Xor(ps, pn), hn::Set(d16, 0xF7DE));
+    return hn::BitCast(d8, hn::Add(hn::And(ps, pn), hn::ShiftRight<1>(differ)));
+  } else {
+    return MeanDown(s, n);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,7 +197,18 @@
   if (ramp) {
     a = static_cast<uint16_t>(t.a), b = static_cast<uint16_t>(t.b), m = 0;
   }
-  if (ramp || LaneWeights(t, &a, &b, &m)) {
+  if (IsMean(t)) {
+    auto run = [&](size_t u) {
+      const auto vs = hn::LoadU(d8, s + 2 * u), vn = hn::LoadU(d8, n + 2 * u);
+      hn::StoreU(UnitMean<rsz::L5b6b5b>(vs, vn), d8, out + 2 * u);
+    };
+    for (; i + L <= units; i += L) run(i);
+    // The last vector overlaps the one before; out is not s or n.
+    if (i > 0) {
+      if (i < units) run(units - L);
+      return;
+    }
+  } else if (ramp || LaneWeights(t, &a, &b, &m)) {
     const auto va = hn::Set(d16, a), vb = hn::Set(d16, b), vm = hn::Set(d16, m);
     for (; i + L <= units; i += L) {
       const auto vs = hn::BitCast(d16, hn::LoadU(d8, s + 2 * i));
@@ -311,6 +339,9 @@
   *n = hn::TableLookupBytes(v, hn::Load(d8, k.n_idx));
 }
 
+// Blocks of any layout L in calls whose taps are all copies or means; the
+// weights are not read.
+template <class L>
 HWY_INLINE void RunMeans(const Block* blocks, int count, const uint8_t* src, uint8_t* dst) {
   const B8 d8;
   for (int i = 0; i < count; ++i) {
@@ -318,7 +349,7 @@
     hn::Vec<B8> s, n;
     LoadTaps(k, src, &s, &n);
     const auto mean = hn::MaskFromVec(hn::Load(d8, k.mean));
-    hn::StoreU(hn::IfThenElse(mean, MeanDown(s, n), s), d8, dst + k.out_off);
+    hn::StoreU(hn::IfThenElse(mean, UnitMean<L>(s, n), s), d8, dst + k.out_off);
   }
 }
 
@@ -345,8 +376,9 @@
   }
 }
 
-// 5-6-5 blocks: the byte shuffles gather whole pixels and lanes 0..7 of the
-// weights hold one set per pixel (PerPixelWeights).
+// 5-6-5 blocks of calls that need weights (RunMeans takes the others): the
+// byte shuffles gather whole pixels and lanes 0..7 of the weights hold one
+// set per pixel (PerPixelWeights).
 HWY_INLINE void Run565(const Block* blocks, int count, const uint8_t* src, uint8_t* dst) {
   const B8 d8;
   const B16 d16;
@@ -370,11 +402,12 @@
 }
 
 // Doubling widths (q = 2, r = 0, either mode: every in-between output is the
-// truncating mean of its neighbours) of 1-, 2- and 4-byte units: unit 2i is
-// unit i and unit 2i + 1 the mean of units i and i + 1, so 16 source bytes
-// and the 16 one unit on give 32 output bytes by two interleaves.
+// truncating mean of its neighbours) of 1-, 2- and 4-byte units, 5-6-5 pixels
+// included: unit 2i is unit i and unit 2i + 1 the mean (UnitMean) of units i
+// and i + 1, so 16 source bytes and the 16 one unit on give 32 output bytes
+// by two interleaves.
 template <class L>
-constexpr bool kDoubles = !std::is_same_v<L, rsz::L5b6b5b> && L::kBytes != 3;
+constexpr bool kDoubles = L::kBytes != 3;
 
 // The whole vectors of one doubled row; returns the source unit the scalar
 // row resumes at.
@@ -396,7 +429,7 @@
 #endif
   auto run = [&](int64_t i) {
     const auto s = hn::LoadU(d8, src + i);
-    const auto m = hn::BitCast(du, MeanDown(s, hn::LoadU(d8, src + i + bpp)));
+    const auto m = hn::BitCast(du, UnitMean<L>(s, hn::LoadU(d8, src + i + bpp)));
     const auto su = hn::BitCast(du, s);
     hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(du, su, m)), d8, out + 2 * i);
     hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(du, su, m)), d8, out + 2 * i + 16);
@@ -445,10 +478,10 @@
                int32_t dw, int32_t y0, int32_t y1, ptrdiff_t src_step) {
   const ptrdiff_t dst_step = ptrdiff_t{dw} * L::kBytes;
   for (int32_t y = y0; y < y1; ++y) {
-    if (std::is_same_v<L, rsz::L5b6b5b>) {
+    if (means) {
+      RunMeans<L>(blocks, count, src + y * src_step, tmp + y * dst_step);
+    } else if (std::is_same_v<L, rsz::L5b6b5b>) {
       Run565(blocks, count, src + y * src_step, tmp + y * dst_step);
-    } else if (means) {
-      RunMeans(blocks, count, src + y * src_step, tmp + y * dst_step);
     } else {
       RunWeights(blocks, count, src + y * src_step, tmp + y * dst_step);
     }
